The fixed texts of stored preference values are spelled out separately where they are written and where they are read: "true" and "false" for bools, and "file://" for paths. Someone who alters one spelling can easily miss its counterpart, and saved values would then silently read as absent. The file URL parser also compares against "localhost" and "?#" without saying what they stand for. Please tidy the source so that each of these texts is spelled once and its role is explained. What gets written and what gets accepted must stay exactly as it is.

The formatters and parsers come in pairs, and each pair has to agree on some fixed text. formatBool returns "true" or "false", and parseBool compares its argument with two literals of its own that happen to match. fileURLFromPath puts a literal "file://" in front of the encoded path, while pathFromFileURL declares a local constant named scheme with the same characters. Nothing in the code connects the two halves of either pair.

This works today, so I am not repairing a wrong result. The weakness is what happens when somebody touches one half. If formatBool began to write another spelling, the code would still compile, and parseBool would answer nullopt for every newly written bool. The settings code reads its flags with value_or(false), so a true flag would come back as false with no error anywhere. A changed URL prefix on the writing side would lose the saved seal directory in the same quiet way.

The parsing side of the URL pair is also terse. The comparison with "localhost" does not say why that host is let through, and "?#" does not say why these two characters are refused. The local name scheme is slightly off as well, because the value includes the two slashes and not just the scheme. A reader who knows URL syntax can work all this out, but the source should state it.

I want named constants in the unnamed namespace, next to parseNumber, each with a short comment about its role: trueText, falseText, fileURLPrefix, localHost and queryOrFragmentStart. They are std::string_view, the type that the local scheme constant already has, so no new include is needed and the names stay private to this file. Moving only the scheme constant up would be smaller, but it would leave the bool pair with the same problem.

The types need some care. A std::string_view does not convert implicitly to std::string, so formatBool has to construct the string explicitly from the chosen constant, and fileURLFromPath has to do the same before it appends the encoded path. In parseBool, comparing a std::optional<std::string> with a std::string_view is well defined: an empty optional compares unequal, and otherwise the contained string is compared by content. The comment there speaks of literals, so its wording has to change along with the code.

For bools, take the input "true". The present lines match the literal and return true, and the new lines match trueText, which holds the same four characters, and return true as well. The input "yes" matches neither text before or after and gives nullopt, and so does an absent value. In the other direction, formatBool(false) yields "false" both ways.

For URLs, take "file://localhost/home/ann/My%20Files". The prefix is 7 characters long, so rest is "localhost/home/ann/My%20Files", the first slash is at index 9, the host is "localhost", and the encoded path "/home/ann/My%20Files" decodes to "/home/ann/My Files". With "file:///a?b" the host is empty and the path "/a?b" contains a question mark, so the answer is nullopt. Both results are the same under the new lines, because the guards keep their conditions and their order. The test for a query or fragment in particular has to remain ahead of the decoding, since otherwise a file name holding "%3F" would be refused.

These texts are also a storage format, and that deserves a sentence at the top of the file. Sharing a constant keeps the two halves in agreement with each other, but it does not protect values that an earlier run has saved. Somebody who sees one convenient constant might think that changing it is now safe, so the header comment should say that saved preferences contain "true", "false" and "file://" and that their spelling has to stay.

For the same reason, a test should pin the literal texts and not only round trips, because a round trip would still pass if a shared constant changed. I would check that formatBool gives exactly "true" and "false", and that a URL from fileURLFromPath begins with "file://". On the parsing side, "file://localhost/a" should give "/a", while "file://localhost", which has no slash after the host, and "file:///a#b" should both be absent. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,10 @@
 /*
  * Converts preference values to text and back. Each formatter has a matching parser, and the
  * parsers answer absent or malformed text with an empty optional instead of an exception.
+ *
+ * The fixed texts of these forms are the constants below, which a formatter shares with its
+ * parser. Saved preferences contain "true", "false" and "file://", so their spelling has to stay:
+ * with another one, values that are already stored would read as absent.
  */
 #include "desktop/PreferenceValues.h"
 
@@ -10,6 +14,21 @@
 
 namespace PreferenceValues {
 namespace {
+
+// The two texts of a bool: formatBool writes them, and parseBool accepts no others.
+constexpr std::string_view trueText = "true";
+constexpr std::string_view falseText = "false";
+
+// The scheme with the two slashes that introduce the host. fileURLFromPath writes it in front of
+// the path, and pathFromFileURL refuses a URL that does not start with it.
+constexpr std::string_view fileURLPrefix = "file://";
+
+// The one host name that pathFromFileURL accepts. It means this machine, as an empty host does.
+constexpr std::string_view localHost = "localhost";
+
+// The characters that start the query and the fragment of a URL. A file URL has no use for either
+// part, and fileURLFromPath percent-encodes both characters where they occur in a file name.
+constexpr std::string_view queryOrFragmentStart = "?#";
 
 template <typename Number>
 std::optional<Number> parseNumber(const std::optional<std::string>& text) {
@@ -27,13 +46,13 @@
 
 }  // namespace
 
-std::string formatBool(bool value) { return value ? "true" : "false"; }
+std::string formatBool(bool value) { return std::string(value ? trueText : falseText); }
 
 std::optional<bool> parseBool(const std::optional<std::string>& text) {
-    // An empty optional equals neither literal, so an absent value ends as nullopt without a test
+    // An empty optional equals neither text, so an absent value ends as nullopt without a test
     // of its own.
-    if (text == "true") return true;
-    if (text == "false") return false;
+    if (text == trueText) return true;
+    if (text == falseText) return false;
     return std::nullopt;
 }
 
@@ -53,21 +72,24 @@
     // The slash is exempt so that separators stay readable, while a "%" in a name becomes "%25"
     // and decodes to itself.
     QByteArray encoded = QByteArray::fromStdString(absolute).toPercentEncoding("/");
-    return "file://" + encoded.toStdString();
+    return std::string(fileURLPrefix) + encoded.toStdString();
 }
 
 std::optional<std::filesystem::path> pathFromFileURL(const std::optional<std::string>& url) {
-    constexpr std::string_view scheme = "file://";
-    if (!url || url->compare(0, scheme.size(), scheme) != 0) return std::nullopt;
-    std::string_view rest = std::string_view(*url).substr(scheme.size());
+    if (!url || url->compare(0, fileURLPrefix.size(), fileURLPrefix) != 0) return std::nullopt;
+
+    // The host reaches up to the first slash, and the absolute path starts with that slash. A URL
+    // without one has no path.
+    std::string_view rest = std::string_view(*url).substr(fileURLPrefix.size());
     size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (!host.empty() && host != localHost) return std::nullopt;
+
     std::string_view encodedPath = rest.substr(slash);
     // Tested before decoding, so a file name containing "?" or "#" still passes in its encoded
     // form, "%3F" or "%23".
-    if (encodedPath.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    if (encodedPath.find_first_of(queryOrFragmentStart) != std::string_view::npos) return std::nullopt;
     QByteArray path = QByteArray::fromPercentEncoding(QByteArray(encodedPath.data(), encodedPath.size()));
     // "%00" decodes to a null byte, at which system calls would cut the path short.
     if (path.contains('\0')) return std::nullopt;
